The tests of PXE configuration updates write to one scope or to the server level, so the fake server never holds more than one scope. An engine that mixed up two scopes could pass them. Please cover a server with a second scope. Scopes set up for the same architecture should share the vendor class but keep their own policies, boot files and TFTP servers. A server found to lack policies should get plain options for the next scope straight away. One grouped update should be able to cover both scopes. Existing checks stay as they are.

The engine is handed a `ScopeUpdateRequest` that names a scope by its address, and it writes a class, a policy and two option values for it. The requests in this file name either 10.1.0.0 or the server's own address. With a single scope on the server, a write that goes to the wrong scope has almost nowhere wrong to go, so scope isolation is assumed here and not checked.

The interesting part is that the written objects do not all live at the same level. The fake server keeps `classes` by name alone, while `policies` and `options` are keyed by name, a global flag and the subnet. The second scope to be set up for x64 therefore finds its class already made but its policy missing. That state differs from a plain repetition on one scope, where both already exist. An engine that took an existing class as a sign that the policy exists too would leave the right classes, policies and values after the repetition and still leave the second scope without a policy.

I want a second address constant, `kOtherScope`, for 10.2.0.0, and a small fixture helper that appends it to `server->subnets`. The obvious alternative is to list both scopes for every test in the shared set-up. I prefer not to do that, because every read-back would then also go through an empty scope that most tests do not care about. That matters most on a server without policies, where I would first have to check what code the read returns after an empty last scope. An explicit call in the tests that need it keeps the others exactly as they are.

The main case sets up 10.1.0.0 for x64 with the TFTP server 10.0.0.5 and first checks that the other scope has no boot file under the x64 policy. It then moves the engine to 10.0.0.8 and sets up 10.2.0.0 for legacy and x64. Changing the address in between is what makes the isolation visible: if both scopes held 10.0.0.5, an overwritten value in the first scope would look right.

For these inputs the expected state can be counted. There are two classes, legacy and x64, because the x64 class is shared. There are three policies, one in the first scope and two in the second. Option 66 under the x64 policy reads 10.0.0.5 for `kScope` and 10.0.0.8 for `kOtherScope`. Under the present tests the request for 10.2.0.0 is never made, so none of these figures is checked anywhere.

I also want the result to come back through `readBack`, because that goes through the engine's own reading and classification and not just the fake's tables. The first scope should show "UEFIx64" and the second "Legacy, UEFIx64". I leave the scope state out of it: the texts are enough to tell the two scopes apart, and whether a scope with some architectures counts as partially configured is a question for the classifier.

The fallback to plain options deserves its own check. After the 1745 answer `policiesUnavailable` stays set, and the comment next to the later retry check already says that an update would then go straight to plain options. That test clears the flag for its own purpose, so the remembered state is never used there. An update of 10.2.0.0 for legacy placed before that point should make no `CreateClass` and no `V4CreatePolicy` call and exactly two `SetOptionValue` calls. Afterwards the second scope holds the legacy boot file, and the first still holds the x64 one.

The position of that check matters. It has to run before the rule that makes `SetOptionValue` fail, since otherwise the update would be refused. It also clears `server->calls`, which invalidates the pointers taken earlier by `callsOf`. The recorded plain calls are examined before this point, and the later part starts from its own request, so I see no conflict.

The last gap is in grouped updates. The present group is closed by one `EndChanges+commit`, but it is run for one scope. I want a second group with x64 for both scopes, which should give one begin, eight writes and one commit, ten recorded calls in all. The operation names alone cannot tell which scope a write went to, so I also look at the four `V4SetOptionValue` calls: the second must still address `kScope`, and the third must already address `kOtherScope`. The group ends right before the check that another `EndUpdate` is refused, so the remark that the update was closed just above stays true.

None of this needs anything from the engine or the fake beyond what they already offer. The fake probably refuses option writes to a subnet it does not list, which is why each of the three places calls the helper before its first request for 10.2.0.0. No present expectation has to be changed or loosened; the new checks only stand beside them.

@@ -31,6 +31,8 @@
 const std::wstring kX86 = L"PXEClient (UEFI x86)";
 const std::wstring kX64 = L"PXEClient (UEFI x64)";
 const win::DWORD kScope = Ip(10, 1, 0, 0);
+// A second scope, on the server only after addOtherScope.
+const win::DWORD kOtherScope = Ip(10, 2, 0, 0);
 // What an update returns for an architecture it does not know. As a DWORD, -1 is 0xFFFFFFFF.
 constexpr win::DWORD kFailed = static_cast<win::DWORD>(-1);
 
@@ -69,6 +71,11 @@
         // could still reach this test's server.
         dhcpsapi::SetDhcpServerBackend(nullptr);
         dhcpsapi::RegisterModule();
+    }
+
+    // For the tests that tell scopes apart; the others keep a server with kScope alone.
+    void addOtherScope() {
+        server->subnets.push_back(kOtherScope);
     }
 
     void failWhen(std::function<bool(const RecordedCall&)> match, win::DWORD code) {
@@ -209,6 +216,26 @@
     EXPECT_EQ(shown.bootConfigurations, L"UEFIx64");
 }
 
+// A vendor class belongs to the server, while policies and their values belong to a scope. The
+// second scope therefore finds its x64 class already made but still needs a policy of its own.
+TEST_F(PxeCoreWrite, ScopesShareTheClassAndKeepTheirOwnPolicies) {
+    addOtherScope();
+    ASSERT_EQ(engine.UpdateConfiguration(Request(L"10.1.0.0", ArchUefiX64)), 0u);
+    EXPECT_FALSE(server->textOf(kX64, false, kOtherScope, 67).has_value());
+
+    // With another address for the second scope, a value written to the wrong scope shows.
+    engine.SetPxeIpAddress(L"10.0.0.8");
+    ASSERT_EQ(engine.UpdateConfiguration(Request(L"10.2.0.0", ArchLegacy)), 0u);
+    ASSERT_EQ(engine.UpdateConfiguration(Request(L"10.2.0.0", ArchUefiX64)), 0u);
+    EXPECT_EQ(server->classes.size(), 2u);
+    EXPECT_EQ(server->policies.size(), 3u);
+    EXPECT_EQ(server->textOf(kX64, false, kScope, 66), std::optional<std::wstring>(L"10.0.0.5"));
+    EXPECT_EQ(server->textOf(kX64, false, kOtherScope, 66), std::optional<std::wstring>(L"10.0.0.8"));
+
+    EXPECT_EQ(readBack(L"10.1.0.0").bootConfigurations, L"UEFIx64");
+    EXPECT_EQ(readBack(L"10.2.0.0").bootConfigurations, L"Legacy, UEFIx64");
+}
+
 TEST_F(PxeCoreWrite, RepeatingAnUpdateSucceedsAndOverwritesValues) {
     ASSERT_EQ(engine.UpdateConfiguration(Request(L"10.1.0.0", ArchLegacy)), 0u);
     // Changing the address between two otherwise equal updates is what makes an overwritten value
@@ -256,6 +283,17 @@
     EXPECT_EQ(log.countContaining(L"CPxeCore::UpdateConfiguration() RetCode("), 1u) << log.dump();
     EXPECT_TRUE(log.containsMessage(L"CPxeCore::UpdateConfiguration() RetCode(0)"));
     EXPECT_EQ(log.countContaining(L"Failed to update the configuration in DHCP server"), 0u);
+
+    // The engine remembers the 1745: the next scope gets plain options without another attempt at
+    // a class or policy, and the first scope keeps its boot file.
+    addOtherScope();
+    server->calls.clear();
+    EXPECT_EQ(engine.UpdateConfiguration(Request(L"10.2.0.0", ArchLegacy)), 0u);
+    EXPECT_TRUE(server->callsOf("CreateClass").empty());
+    EXPECT_TRUE(server->callsOf("V4CreatePolicy").empty());
+    EXPECT_EQ(server->callsOf("SetOptionValue").size(), 2u);
+    EXPECT_EQ(server->textOf(L"", false, kOtherScope, 67), std::optional<std::wstring>(L"boot\\pxeboot.n12"));
+    EXPECT_EQ(server->textOf(L"", false, kScope, 67), std::optional<std::wstring>(L"EFI\\Boot\\bootx64.efi"));
 
     // The server answering 1745 to the plain call too: no second retry.
     failWhen([](const RecordedCall& c) { return c.op == "SetOptionValue"; }, win::RPC_S_PROCNUM_OUT_OF_RANGE);
@@ -350,6 +388,26 @@
     }
     expected.push_back("EndChanges+commit");
     EXPECT_EQ(opsSeen(), expected);
+
+    // A change belongs to the server, not to a scope, so one change can hold updates of both.
+    addOtherScope();
+    server->calls.clear();
+    EXPECT_EQ(engine.BeginUpdate(), 0u);
+    EXPECT_EQ(engine.UpdateConfiguration(Request(L"10.1.0.0", ArchUefiX64)), 0u);
+    EXPECT_EQ(engine.UpdateConfiguration(Request(L"10.2.0.0", ArchUefiX64)), 0u);
+    EXPECT_EQ(engine.EndUpdate(), 0u);
+    expected = {"BeginChanges"};
+    for (int i = 0; i < 2; ++i) {
+        expected.insert(expected.end(), oneArch.begin(), oneArch.end());
+    }
+    expected.push_back("EndChanges+commit");
+    EXPECT_EQ(opsSeen(), expected);
+    // The names do not show the scope, so the values on both sides of the switch are looked at.
+    const auto values = server->callsOf("V4SetOptionValue");
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[1]->scope.subnetAddress, kScope);
+    EXPECT_EQ(values[2]->scope.subnetAddress, kOtherScope);
+
     // The update was closed just above, so a second EndUpdate is refused with a code rather than
     // ignored.
     EXPECT_EQ(engine.EndUpdate(), win::ERROR_INVALID_PARAMETER) << "no update is open";
